The surface that the GIF reading tests draw has two colours side by side, so every row of it is the same. A frame written upside down would therefore still pass the colour checks, although the comment beside them says a flipped frame would be caught. Pixels are also not compared for a frame taken with a vertical offset, for one reaching past the surface's right or bottom edge, or for a GIF smaller than the surface. Please cover these cases, so that mistakes in row order or offsets show up as failures, and correct the comment.

The weakness starts in DrawnSurface. It fills columns 0 to 15 with green and columns 16 to 31 with dark blue, both over the full height of 32 rows. Any two rows of that surface are therefore identical. Whatever the GIF code does to the order of the rows, a frame taken from this surface looks the same afterwards.

The comment above the spots in the save test claims more than that. It says a shifted, mirrored or flipped frame would show a wrong colour. Mirroring is caught, because (2, 2) would then read blue instead of green. Flipping is not caught. In an upside-down frame, the spot (13, 30) reads surface row 1, which is green at column 13, and green is exactly what the spot expects. The spot (20, 5) would read row 26 and still find 0x10, 0x20, 0x80.

The vertical offset is open for a related reason. The comment on the buffer test speaks of a frame taken from left of the surface, which is a shift along x. Nothing compares pixels after a shift along y, so a mistake such as a y offset with the wrong sign could go unnoticed. The far edges are open in the same way, and so is a GIF whose width and height differ from each other and from the surface's size.

The surface needs something that tells its rows apart. I give DrawnSurface a parameter for the number of white rows along the bottom, with a default of 0. The calls that pass nothing still get the same two halves down to row 32, so the colours their spots expect do not move. Painting the strip unconditionally would turn the spots at (13, 30) and (31, 31) white, and I would have to rewrite checks that are right as they stand.

I end the two halves where the strip begins instead of painting white over them. Overlapping rectangles at the same depth would make the result depend on draw order and possibly on the depth test, and neither is what these tests are about. With 8 white rows the halves cover rows 0 to 23 and the white covers rows 24 to 31. With 0 white rows the third rectangle is skipped, so no empty rectangle is drawn.

For the comparison I use quality 0, the fixed palette, because its indices can be worked out by hand. An index is the red level times 32, plus the green level times 4, plus the blue level. Full green is 28, the dark blue is 6, white is 224 + 28 + 3 = 255, and a pure red background is 224. These four values are all different, so an index says directly which part of the surface a pixel came from.

A small function, SurfaceIndex, answers the expected index for a surface position, including positions outside the surface. ExpectFixedFrame then walks the whole frame and compares each pixel with the surface position that the offsets give for it. I prefer this to a few hand-picked spots, because an error of one row or one column shows at the borders between colours, and spots easily miss those. It stops at the first wrong pixel, so a flipped frame does not print hundreds of failures.

The offset test puts several fixed-palette frames into one GIF with a red background. With offsets 0 and 0, frame pixel (0, 0) must be 28 and pixel (0, 31) must be 255. If the frame were upside down, pixel (0, 0) would be 255 and the test would fail at once, whereas the old surface gives 28 in both places and passes.

With a y offset of -3, frame row 0 stands for surface row -3, so the first three rows must be 224. Green begins at row 3 on the left, and the white strip begins at row 27. If the sign were wrong, the first row would hold green and blue, and the background would appear at the bottom. The offsets 20 and 12 cover the far edges: surface column 31 lands in frame column 11 and surface row 31 in frame row 19, so whatever lies beyond them must be background. The pair -4 and 5 moves the two axes in opposite directions, so exchanging them would show.

One more frame in that test uses quality 2, a learnt palette, with a y offset of -10. Its top ten rows lie outside the surface and are expected to be black, because a learnt palette holds no background entry. The surface rows it shows are 0 to 21, so the strip is not in the picture and the palette has only black, green and dark blue to learn. I compare colours there and not indices, because a learnt palette has no order to rely on. I also allow a tolerance of 32, since this check only has to tell the three colours apart and not judge how good the palette is.

The second new test takes windows that lie entirely inside the surface. A 16 x 8 GIF at offsets 8 and 20 covers surface columns 8 to 23 and rows 20 to 27, so blue begins at frame column 8 and white at frame row 4. A 6 x 20 GIF at 13 and 10 is tall instead of wide, with blue from column 3 and white from row 14. With one wide and one tall shape, a swapped width and height or a wrong row stride cannot pass. Both use the fixed palette, because they are small: 128 and 120 pixels are probably too few for a learnt palette, which has a minimum size.

Both tests need a finished GIF read back through giflib, so I add SaveAndDecode next to BufferBytes. It saves into a buffer, copies the bytes into a string that the caller owns, and decodes them. The string stays with the caller because GifMemory only borrows it. A refused save gives a negative id, which BufferBytes should turn into an empty string, so Decode answers nullptr and the test stops there. I go through the buffer form and not a file because these tests are about pixels and need no temporary folder.

Two comments become wrong or already are. The one on the fixture describes a two-colour surface added as two frames, which no longer fits once some tests draw the strip and use one frame or five. The one beside the spots has to stop promising that a flip is noticed there, and say instead that the white strip serves that purpose.

The new tests assume that drawn rows reach the GIF from the top down, and the declared contract of the surface reads says the same. They need a GL context like the other reading tests, so they skip where none can be made. Only the tests and their helpers change, and each existing check keeps its expected value.

@@ -34,8 +34,9 @@
 
 // Drives the GIF built-ins by name with script values and checks their results, the errors they
 // report and the files or buffers they leave. The fixture registers the surface and GIF built-ins
-// before a test and empties the tables after it. The reading tests draw a two-colour surface, add
-// it to a GIF as two frames, save, and decode the saved bytes from memory with giflib to compare
+// before a test and empties the tables after it. The reading tests draw a surface of two colours,
+// some with a white strip along its bottom, add it to a GIF as one or more frames, save, and
+// decode the saved bytes from memory with giflib to compare
 // pixels. An id works from gif_open until a save, which closes it whether or not the save
 // succeeds. The refusal tests feed in stale ids, bad sizes and out-of-range numbers instead.
 RValue GifNum(double d) { return RValue_MakeReal(d); }
@@ -90,16 +91,21 @@
         RValue_SetString(&v, t.c_str());
         return v;
     }
-    // A 32 x 32 surface: green on the left half, a dark blue on the right.
-    static double DrawnSurface() {
+    // A 32 x 32 surface: green on the left half, a dark blue on the right. The lowest whiteRows
+    // rows are white across both halves; without them every row is the same, and a frame that is
+    // upside down looks right.
+    static double DrawnSurface(int whiteRows = 0) {
         const double s = Call("surface_create", {GifNum(32), GifNum(32)});
+        // The halves end where the white begins, so nothing is drawn over anything else.
+        const float whiteTop = float(32 - whiteRows);
         // Drawing lands on the surface only between this call and Surface_ResetTarget, which must
         // follow before the surface is used as a source.
         EXPECT_TRUE(Surface_SetTarget(0, int32_t(s)));
-        FillRect(0, 0, 16, 32, 0xFF00FF00u);
+        FillRect(0, 0, 16, whiteTop, 0xFF00FF00u);
         // Red sits in the lowest byte, so 0xFF802010 is red 0x10, green 0x20, blue 0x80. The right
         // and bottom edges are exclusive: green covers columns 0 to 15 and blue starts at 16.
-        FillRect(16, 0, 32, 32, 0xFF802010u);
+        FillRect(16, 0, 32, whiteTop, 0xFF802010u);
+        if (whiteRows > 0) FillRect(0, whiteTop, 32, 32, 0xFFFFFFFFu);
         Surface_ResetTarget();
         return s;
     }
@@ -125,6 +131,15 @@
         if (b == nullptr) return "";
         return std::string(reinterpret_cast<const char*>(b->m_data), size_t(b->m_usedSize));
     }
+    // Saves the GIF into a buffer, which closes its id, and decodes what the buffer holds. The
+    // bytes go to the caller's string because the source only borrows them. The caller closes the
+    // file; a refused save or a failed decode gives nullptr.
+    static GifFileType* SaveAndDecode(double gif, std::string* bytes, GifMemory* source) {
+        const double buffer = Call("gif_save_buffer", {GifNum(gif)});
+        EXPECT_GE(buffer, 0);
+        *bytes = BufferBytes(int32_t(buffer));
+        return Decode(*bytes, source);
+    }
 };
 
 // One pixel of a decoded frame as red, green, blue.
@@ -139,6 +154,24 @@
     rgb[0] = c.Red, rgb[1] = c.Green, rgb[2] = c.Blue;
 }
 
+// The fixed palette index (red level * 32 + green level * 4 + blue level) of DrawnSurface(whiteRows)
+// at column x, row y. Outside the surface it is that of a pure red background.
+int SurfaceIndex(int x, int y, int whiteRows) {
+    if (x < 0 || y < 0 || x >= 32 || y >= 32) return 7 * 32;
+    if (y >= 32 - whiteRows) return 7 * 32 + 7 * 4 + 3;
+    return x < 16 ? 7 * 4 : 0 * 32 + 1 * 4 + 2;
+}
+
+// Compares every pixel of a quality 0 frame with the surface position its offsets give. It stops
+// at the first wrong pixel, since a moved or flipped frame has hundreds of them.
+void ExpectFixedFrame(const SavedImage& image, int xOffset, int yOffset, int whiteRows) {
+    const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(int(image.RasterBits[y * width + x]), SurfaceIndex(x + xOffset, y + yOffset, whiteRows))
+                << x << "," << y;
+}
+
 TEST_F(GifBuiltins, ASavedGifReadsBackWithEveryFrameAndItsColours) {
     QN_REQUIRE_GL(16, 16);
     const double s = DrawnSurface();
@@ -183,8 +216,9 @@
         SCOPED_TRACE(f.frame);
         EXPECT_EQ(file->SavedImages[f.frame].ImageDesc.Width, 32);
         EXPECT_EQ(file->SavedImages[f.frame].ImageDesc.Height, 32);
-        // Two spots in each half, some close to the edges, so that a shifted, mirrored or flipped
-        // frame would show a wrong colour.
+        // Two spots in each half, some close to the edges, so that a mirrored frame, or one shifted
+        // well to a side, would show a wrong colour. All rows of this surface are the same, so a
+        // frame that is upside down passes here; the tests that draw the white strip catch it.
         const struct {
             int x, y, r, g, b;
         } spots[] = {{2, 2, 0, 0xFF, 0}, {13, 30, 0, 0xFF, 0}, {20, 5, 0x10, 0x20, 0x80}, {31, 31, 0x10, 0x20, 0x80}};
@@ -225,6 +259,36 @@
     FileArea_Reset();
     unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(folder);
+}
+
+// A GIF smaller than the surface takes a window of its own size, with its corner at the offsets.
+TEST_F(GifBuiltins, AGifSmallerThanTheSurfaceTakesAWindowOfIt) {
+    QN_REQUIRE_GL(16, 16);
+    const double s = DrawnSurface(8);
+    // One wide and one tall window, so that a swapped width and height cannot pass. Each lies
+    // inside the surface and holds green, blue and white.
+    const struct {
+        int w, h, x, y;
+    } windows[] = {{16, 8, 8, 20}, {6, 20, 13, 10}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.w) + " x " + std::to_string(window.h));
+        const double gif = Call("gif_open", {GifNum(window.w), GifNum(window.h)});
+        ASSERT_GE(gif, 0);
+        EXPECT_EQ(Call("gif_add_surface", {GifNum(gif), GifNum(s), GifNum(1), GifNum(window.x), GifNum(window.y),
+                                           GifNum(0)}),
+                  0);
+        std::string bytes;
+        GifMemory source;
+        GifFileType* file = SaveAndDecode(gif, &bytes, &source);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->ImageCount, 1);
+        const SavedImage& image = file->SavedImages[0];
+        EXPECT_EQ(image.ImageDesc.Width, window.w);
+        EXPECT_EQ(image.ImageDesc.Height, window.h);
+        ExpectFixedFrame(image, window.x, window.y, 8);
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
 }
 
 // The buffer form keeps the buffer; a frame taken from left of the surface shows the background.
@@ -277,6 +341,50 @@
         EXPECT_NEAR(rgb[0], p.r, 8) << p.x << "," << p.y;
         EXPECT_NEAR(rgb[1], p.g, 8) << p.x << "," << p.y;
         EXPECT_NEAR(rgb[2], p.b, 8) << p.x << "," << p.y;
+    }
+    int error = 0;
+    DGifCloseFile(file, &error);
+}
+
+// The y offset moves a frame by rows as the x offset does by columns, rows keep their order, and
+// past the right and bottom edges of the surface there is background as well.
+TEST_F(GifBuiltins, OffsetsMoveFramesByRowsAndPastTheFarEdges) {
+    QN_REQUIRE_GL(16, 16);
+    const double s = DrawnSurface(8);
+    const double gif = Call("gif_open", {GifNum(32), GifNum(32), GifNum(0x0000FF)});
+    ASSERT_GE(gif, 0);
+    // In turn: the surface as it is, from above it, past both far edges, and the two axes moved in
+    // opposite directions.
+    const struct {
+        int x, y;
+    } offsets[] = {{0, 0}, {0, -3}, {20, 12}, {-4, 5}};
+    for (const auto& o : offsets)
+        EXPECT_EQ(Call("gif_add_surface", {GifNum(gif), GifNum(s), GifNum(1), GifNum(o.x), GifNum(o.y), GifNum(0)}), 0);
+    // A learnt palette last: ten rows from above the surface, then surface rows 0 to 21, which end
+    // before the white.
+    EXPECT_EQ(Call("gif_add_surface", {GifNum(gif), GifNum(s), GifNum(1), GifNum(0), GifNum(-10), GifNum(2)}), 0);
+
+    std::string bytes;
+    GifMemory source;
+    GifFileType* file = SaveAndDecode(gif, &bytes, &source);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->ImageCount, 5);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectFixedFrame(file->SavedImages[frame], offsets[frame].x, offsets[frame].y, 8);
+    }
+    // Both sides of the border at row 10, and the last row. The tolerance only has to tell black,
+    // green and blue apart.
+    const struct {
+        int x, y, r, g, b;
+    } learnt[] = {{0, 0, 0, 0, 0},     {31, 9, 0, 0, 0},     {0, 10, 0, 0xFF, 0},
+                  {31, 10, 0x10, 0x20, 0x80}, {15, 31, 0, 0xFF, 0}, {16, 31, 0x10, 0x20, 0x80}};
+    for (const auto& p : learnt) {
+        int rgb[3];
+        GifPixelColour(file, 4, p.x, p.y, rgb);
+        EXPECT_NEAR(rgb[0], p.r, 32) << p.x << "," << p.y;
+        EXPECT_NEAR(rgb[1], p.g, 32) << p.x << "," << p.y;
+        EXPECT_NEAR(rgb[2], p.b, 32) << p.x << "," << p.y;
     }
     int error = 0;
     DGifCloseFile(file, &error);
